The info command lists each parameter's index, identifier, display name and range, but it does not say what the parameter does. Someone who reads "density, 1 to 6, default 3" learns which values are accepted and nothing about their effect on the sound. After the existing table, info should also print a blank line and a second aligned table that gives every parameter's identifier with its one-line description, under column titles. The module details and the existing table must stay exactly as they are, because people may already read or parse them.

Today printInfo does everything in one function. It prints the name, version, author and path, builds rows that start with the titles index, identifier, display name, min, max and default, computes the column widths and prints the aligned result. None of those six columns explains a parameter. A display name such as "Density" is only a label, and a range says nothing about what moving the value does.

The explanation already exists. Each ParamSpec in kParamList has a summary, a required field that is described as one line on what the parameter does. The loop in printInfo already reads the identifier from the same list, so the command holds the right record and leaves this field out. The module itself cannot supply the text, because its ParamInfo record holds only a name and three floats. kParamList is therefore the right source, and the same list feeds the command-line help, so the wording agrees.

The obvious way is a seventh column, and the comment above the rows even explains how to add one. I decide against it for two reasons. It changes every line of a table that scripts may parse, and it puts sentences after six columns that already take up most of a terminal's width. The longest summary, the one for density, has 71 characters. A separate table below keeps the first one intact and leaves more room for the text.

Two tables need the same alignment, and the width computation sits in the middle of printInfo. Copying it would leave two versions to keep in step. Instead I split the function where its stages already meet: printModule prints the details, parameterRows builds the existing rows, and printTable receives rows and prints them. The new descriptionRows builds the second set, and printInfo becomes the short function that calls these in order. Its name and parameter stay, so the call in runInfoCommand needs no change.

The alignment flags have to move as well. rightAligned is now a local array of six entries, which fits only the parameter table. As a parameter of printTable it keeps its name and is still indexed by column, so the printing loop can go on using it. A std::vector<bool> suits this, since each call can pass a braced list of its own length: six flags for the first table and two false values for the second. The note about adding a column has to change too, because the flags now sit in the call in printInfo and no longer beside the rows.

Take density, with the values in kParamList. The present code prints one row with 8, density, Density, 1, 6 and 3, and that is all the reader gets. With the new code that row is unchanged, and the second table adds a row with density, padded to 15 characters, two spaces, and "a grain starts only while fewer grains than this (rounded) are sounding". The width of 15 comes from scrambleDepthMs, the longest identifier. For mix, the new row reads "wet share of the output" after the same padding.

That density row is 88 characters long, so it wraps on an 80-column terminal. I accept this, because the description is the last column and wrapping there does not disturb the alignment of the identifiers. Breaking the text by hand would need the terminal's width and would make the rows harder to search. Some summaries mark parameter names with backticks, as the one for grainRateHz does with rateJitter. I print them as they stand, since they read well enough in plain text.

The new table does not query the module, but it still describes the one that was loaded. Constructing an Instance throws ModuleError when the module's parameter count or display names differ from the list, so a summary cannot end up beside a parameter of some other module. The parameter rows still query the module for each index, so shutdown must still come after printInfo, as it does now. I also include include/murmelix_params.h directly, because the file now uses ParamSpec by name and should not rely on another header to bring it in.

A test should pin down that the output up to the end of the first table is the same as before, byte for byte. It should then expect one blank line, the titles identifier and description, and one row per entry of kParamList in list order, each with its summary in full. Checking that every description starts at the same character position covers the alignment. A test that compares the whole output would have to expect the added section.

@@ -9,6 +9,7 @@
 #include "host/shared/host_error.h"
 #include "host/shared/module_settings.h"
 #include "host/shared/report.h"
+#include "include/murmelix_params.h"
 
 namespace host {
 
@@ -16,9 +17,11 @@
 
 using murmelix::instance::recordText;
 
-// Prints name, version, author and the module's path, then one row per
-// parameter: index, identifier, display name, min, max, default.
-void printInfo(const murmelix::instance::Instance& module) {
+// Rows of cells, every row with the same number of them; row 0 holds the titles.
+using Table = std::vector<std::vector<std::string>>;
+
+// Prints name, version, author and the module's path.
+void printModule(const murmelix::instance::Instance& module) {
     const ModuleInfo info = module.info();
     // The strings recordText returns are temporaries that live until the end of this full
     // expression, so their c_str() pointers stay valid throughout the call.
@@ -27,11 +30,13 @@
                 recordText(info.version, sizeof info.version).c_str(),
                 recordText(info.author, sizeof info.author).c_str(), module.path().c_str(),
                 MURMELIX_VERSION);
+}
 
-    // The titles are row 0, so they count towards the column widths and are aligned like the data.
-    // A new column needs a cell in both row initialisers and an entry in rightAligned, which is
-    // indexed by column.
-    std::vector<std::vector<std::string>> rows = {
+// One row per parameter: index, identifier, display name, min, max, default.
+// A new column needs a cell in both row initialisers and an entry in the alignment that
+// printInfo passes along with these rows.
+Table parameterRows(const murmelix::instance::Instance& module) {
+    Table rows = {
         {"index", "identifier", "display name", "min", "max", "default"}};
     for (int index = 0; index < murmelix::kParamCount; ++index) {
         const ParamInfo param = module.paramInfo(index);
@@ -41,12 +46,25 @@
                         module.displayName(index), formatFloat(param.minValue),
                         formatFloat(param.maxValue), formatFloat(param.defaultValue)});
     }
+    return rows;
+}
+
+// One row per parameter: identifier and what it does. The texts come from kParamList, because
+// the module reports none.
+Table descriptionRows() {
+    Table rows = {{"identifier", "description"}};
+    for (const murmelix::ParamSpec& param : murmelix::kParamList)
+        rows.push_back({param.identifier, param.summary});
+    return rows;
+}
+
+// Prints one line per row. The titles count towards the column widths and are aligned like the
+// data. rightAligned is indexed by column and needs an entry for each.
+void printTable(const Table& rows, const std::vector<bool>& rightAligned) {
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
-    // Numbers right-aligned, names left-aligned.
-    const bool rightAligned[] = {true, false, false, true, true, true};
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
@@ -62,6 +80,15 @@
     }
 }
 
+// Prints the module's details, the parameter table, then what each parameter does.
+void printInfo(const murmelix::instance::Instance& module) {
+    printModule(module);
+    // Numbers right-aligned, names and texts left-aligned.
+    printTable(parameterRows(module), {true, false, false, true, true, true});
+    std::printf("\n");
+    printTable(descriptionRows(), {false, false});
+}
+
 }  // namespace
 
 int runInfoCommand(const Arguments& arguments) {
